The console test about a made name that replaces another module's file checks the warnings but does not look into the MIDI files. It should also confirm which song each file holds after the runs, so that a run which writes nothing cannot pass.

The test converts songbook-one.it and songbook-two.it, whose made names are both songbook.mid, and judges the runs by standard error. Only the run stored in `replaced` has its status checked as well. An empty `err` is weak evidence, because a `FatalError` prints its line on standard output and uses standard error only when its `detail` is not empty. The later warning about another module's song shows indirectly that songbook.mid changed, but the runs after it have no such support.

The last case shows the gap. The test writes "not MIDI" into songbook.mid, converts songbook-one.it and looks for "is replaced" in `err`. If the converter printed that warning and then left the file alone, the present check would still pass. With a look into the file, the name found would be "" instead of "first", and the test would fail. The same holds for other.mid: a failed run with an empty `err` passes today, while the file still says "not MIDI".

I read the song's name back with `read_track_name`, which the MIDI header already declares and which gives nothing for a file that does not begin with a track name. The two modules are named "first" and "second", so the name tells which one was written. Checking the status alone would not say that, and comparing whole files would tie this test to every event of the conversion. A small helper in the `Console` fixture turns a missing name into "", which keeps each check to one line.

The typed name deserves one more case. Once other.mid holds "first", converting songbook-two.it to it should still say nothing, because a typed name is the user's own choice. Afterwards other.mid should hold "second" and songbook.mid should still hold "first", which pins down that a typed name leaves the made one untouched. The existing checks on the warnings stay as they are.

@@ -60,6 +60,11 @@
     std::string out, err;
     int status;
   };
+  // The name of the song that a MIDI file of the folder holds; "" where it
+  // is no MIDI file. A silent run may have failed: this tells what it wrote.
+  std::string song_in(const std::string& midi) const {
+    return read_track_name((dir / midi).string()).value_or("");
+  }
   Said run(std::vector<std::string> args) {
     std::vector<const char*> argv = {"kelvano"};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -107,16 +112,26 @@
   itbuild::write_file((dir / "songbook-one.it").string(), itbuild::build_module(one));
   itbuild::write_file((dir / "songbook-two.it").string(), itbuild::build_module(two));
   EXPECT_EQ(run({"songbook-one.it"}).err, "");
+  EXPECT_EQ(song_in("songbook.mid"), "first");
   EXPECT_EQ(run({"songbook-one.it"}).err, "");
+  EXPECT_EQ(song_in("songbook.mid"), "first");
   const Said replaced = run({"songbook-two.it"});
   EXPECT_EQ(replaced.status, 0);
   EXPECT_TRUE(replaced.err.starts_with("kelvano: songbook.mid held another module's song and is replaced")) << replaced.err;
+  EXPECT_EQ(song_in("songbook.mid"), "second");
   EXPECT_NE(run({"songbook-one.it"}).err.find("songbook.mid held another module's song"), std::string::npos);
+  EXPECT_EQ(song_in("songbook.mid"), "first");
   testing::write_text(dir / "other.mid", "not MIDI");
   EXPECT_EQ(run({"songbook-one.it", "other.mid"}).err, "");
+  EXPECT_EQ(song_in("other.mid"), "first");
+  // A name typed replaces another module's song as silently, and leaves the made name's file alone.
+  EXPECT_EQ(run({"songbook-two.it", "other.mid"}).err, "");
+  EXPECT_EQ(song_in("other.mid"), "second");
+  EXPECT_EQ(song_in("songbook.mid"), "first");
   testing::write_text(dir / "songbook.mid", "not MIDI");
   EXPECT_NE(run({"songbook-one.it"}).err.find("songbook.mid held another module's song and is replaced"),
             std::string::npos);
+  EXPECT_EQ(song_in("songbook.mid"), "first");
 }
 
 }  // namespace
